The list of fault modes that the simulator offers its user is incomplete. The help text and the "one of ..." messages for an unknown fault stop at short, although bytes, partial and noisy are accepted as well. Someone who relies on the help or on the error message cannot discover those three modes. The list should name every fault mode the simulator accepts, keeping the "|" separator and the present order of the first seven. It should also stay in step with the accepted names, so that a mode given a name later is offered without further work.

The names of the fault modes exist twice in this code. kFaultNames has ten entries, and its comment calls it the single table behind faultModeName and parseFaultMode. faultModeNames does not use it and returns a handwritten literal, "none|silent|pieces|garbage|drop|empty|short". The last three table entries, bytes, partial and noisy, are missing from that literal. The cause is simply the second copy, which nothing ties to the table.

The gap reaches the user. The option parser puts this text after "--fault: one of " and after "fault: one of ", and it also prints it in the help. Today an unknown value such as "nois" leads to a message ending in "empty|short", so the user is steered away from noisy, the very mode they probably meant. The header describes the function as returning every mode name separated by "|", so the declared contract is already what I want, and only the returned text falls short of it.

Appending three words to the literal would correct the text today, but it would leave the same trap for the next mode. I prefer to derive the text from kFaultNames, so that a name in the table is automatically a name in the list. The return type is std::string_view, which means the joined characters need storage that outlives the call. A function-local static std::string would provide that, but it needs an allocation and a first-call initialisation for text that is fully known at compile time. The table is already constexpr, so I build a constexpr std::array of characters from it and return a view of that array.

The array needs its exact size as a constant, so one small function computes the length and another fills the array. The length is the sum of the name sizes plus one separator fewer than there are entries. For the present ten names that is 54 letters and 9 separators, 63 characters in total. The filling function writes "|" before each name except the first, which it recognises by the write position still being 0. That works because the first name, "none", is not empty.

With the same bad value "nois", the message after the change ends in "empty|short|bytes|partial|noisy". The first seven names keep their order and spelling, because the table lists them in the order the literal does. The array carries no terminating zero, whereas the literal happened to have one behind it. The view carries its own length, and the callers build a std::string from it or stream it, so neither depends on a terminator.

Once the list comes from the table, a mistake in the table shows up directly in user-facing text. If someone raises the array size to 11 and forgets the new row, the last entry is value-initialised to FaultMode::None with an empty name, and the list would end in a stray "|". I therefore add a static_assert that each entry stands at the position of its enum value. The present rows satisfy it, since they follow the enum's declaration order from None to Noisy. The forgotten row would fail, because None has the value 0 and not 10.

That check has a limit I accept: a mode appended to the enum with no change to the table at all still compiles, because the loop only runs over existing rows. Such a mode would have no accepted name either, so the list would still match what parseFaultMode takes. The comment above the table has to change too, since it names only two functions that depend on it and should now state the ordering rule. The new code counts in std::size_t, so I include <cstddef> directly.

A test should pin the full text, "none|silent|pieces|garbage|drop|empty|short|bytes|partial|noisy". A second test should split the result at "|", expect ten parts, and confirm that parseFaultMode accepts each part and that faultModeName turns the mode back into the same word. That second test expresses the actual promise, which is that whatever is offered is also accepted. It still has to be checked whether any existing test or document quotes the shorter list word for word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,8 +20,8 @@
 
 constexpr int64_t kMillisecondsPerMinute = 60'000;
 
-// The single table behind faultModeName and parseFaultMode; its ten entries cover every FaultMode
-// value.
+// The single table behind faultModeName, parseFaultMode and faultModeNames; its ten entries cover
+// every FaultMode value, in the order of the enum.
 constexpr std::array<std::pair<FaultMode, std::string_view>, 10> kFaultNames{{
     {FaultMode::None, "none"},
     {FaultMode::Silent, "silent"},
@@ -34,6 +35,38 @@
     {FaultMode::Noisy, "noisy"},
 }};
 
+// True when every entry stands at the position of its mode's value. An entry left unfilled would
+// read as a second None with an empty name and fails here.
+constexpr bool faultNamesFollowEnum() {
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        if (static_cast<std::size_t>(kFaultNames[i].first) != i) return false;
+    }
+    return true;
+}
+static_assert(faultNamesFollowEnum(), "kFaultNames must list the modes in the order of FaultMode");
+
+// Length of the joined list: all names and one separator between two of them.
+constexpr std::size_t joinedFaultNamesLength() {
+    std::size_t length = kFaultNames.size() - 1;
+    for (const auto& entry : kFaultNames)
+        length += entry.second.size();
+    return length;
+}
+
+constexpr std::array<char, joinedFaultNamesLength()> joinFaultNames() {
+    std::array<char, joinedFaultNamesLength()> joined{};
+    std::size_t at = 0;
+    for (const auto& entry : kFaultNames) {
+        if (at != 0) joined[at++] = '|';
+        for (const char c : entry.second)
+            joined[at++] = c;
+    }
+    return joined;
+}
+
+// The text faultModeNames returns, built at compile time; it has no terminating zero.
+constexpr auto kJoinedFaultNames = joinFaultNames();
+
 // Adds elapsed time to a counter kept in whole minutes, carrying the part of
 // a minute in `carry`. The counter stops at its largest value.
 void countMinutes(int64_t& carry, uint32_t& minutes, int64_t elapsedMs) {
@@ -76,7 +109,7 @@
 }
 
 std::string_view faultModeNames() {
-    return "none|silent|pieces|garbage|drop|empty|short";
+    return {kJoinedFaultNames.data(), kJoinedFaultNames.size()};
 }
 
 std::string_view transportName(Transport transport) {
